The end-to-end games about disconnects, choices and taunts send the bot its script in one go, so they would still pass if a bomb, player or round-end line were misread when it arrives in parts. TCP promises no line boundaries, so this matters in real play. Those games should also be played with the stream arriving in small pieces, and the bot's output, sent bytes and exit status must not change. Please also cover a server that falls silent in the middle of a line, and a death and round end straight after a tick. Existing checks must stay.

The scripted games here follow one pattern: fill in a `ScriptedServer` with an address and a stream, call `PlayAgainst`, and check the returned `BotRun`. In the disconnect, choice and taunt games `chunk` is never set. According to the struct's declaration its default of 0 means that everything is sent at once. The bot therefore probably finds whole lines in its receive buffer nearly every time.

`OddChunksGiveTheSameGame` is the test that sets `chunk`, to 7. Its stream repeats one open block with no bombs and no players. The lines that carry bombs, opponents, `DISCONNECT` or `ENDOFROUND` are sent in other games, and those games go out in one go. A parser that loses the tail of a bomb line at a read boundary could pass everything.

There is a second, smaller weakness in that test. `pause` keeps its default of zero, so the 7-byte pieces follow each other immediately and TCP is free to merge them before the bot reads. The test asks for odd chunks but does not do much to make them arrive apart. A pause of one millisecond makes separate reads much more likely, without changing any expectation.

For the other games I want the torn stream to be a property of how a game is played, not a separate copy of each test. A helper that takes an address and a stream can play the script twice, once whole and once in pieces. It compares the two runs and returns the whole one. The existing expectations then apply to the returned run unchanged, and the comparison extends them to the torn run. I prefer this to parameterised tests, because those would rename the cases and still need a separate address for each variant.

The comparison has to cover what a user and a server can observe: standard output, standard error, the bytes sent and the exit status. Output needs `MaskTimes` on both sides, since the times vary between runs. The taunt games compare cleanly as well, because their comments say that the bot uses glibc's unseeded `rand()`, so each fresh process draws the same sequence.

The piece size deserves some thought. The open 5 x 5 block works out at 100 bytes. If `DEAD` follows it, pieces of 7 bytes put the end of `ENDMAP` and the entire `DEAD` line into the piece that covers bytes 98 to 104, so that line is never split. With 3 bytes, a line of four bytes or more, counting its newline, cannot fit in one piece. In the same stream, `DEAD` is split into a newline plus `DE`, and then `AD` plus a newline.

A concrete case is the stream in `DisconnectBeforeTheFirstMap`, which is 37 bytes long. Today it is one send, and the player line `1 1,1` arrives together with its neighbours. In pieces of three bytes it becomes 13 sends beginning `PLA`, `YER`, `S` newline `1`, then ` 1,` and `1` newline `E`, so the player line is spread over three of them. The expected result is the same for both plays: the start-up lines, the teardown lines, the name sent and status 0.

One byte per piece would tear even more, but the cost matters. The longest game has 70 blocks and an `ENDOFROUND` line, which is 7011 bytes. At three bytes and a millisecond between pieces, that is 2337 pieces and a little over two seconds of pauses. At one byte it would be at least seven seconds, which is too close to the default limit of 20 seconds on a slow machine.

The second play also needs somewhere to listen. Binding the same loopback address again straight away might fail while the first connection lingers, depending on the socket options that `PlayAgainst` uses, which I would have to check. Appending a zero digit to the address avoids the question. It stays within range as long as the last number is at most 25, and the numbers used by these games are well below that. The helper's comment should state that limit. Whether another test program uses the resulting addresses still has to be checked if the programs run in parallel.

Pieces with short pauses are still a matter of timing, so I also want a case where the split is tied to the bot's own progress. `PlaySteps` suits this, because each step waits until the output ends with a given text. Each step can finish the block that was interrupted and then stop inside the next one. The server goes on only after it has seen the tick for the completed block, or after the wait has run out.

I choose five stopping places: inside `PLAYERS`, before the number on the `X` line, inside `WIDTH`, before the number on the `HEIGHT` line, and two cells into the first map row. The two stops before a number matter most, because a bot that parses too early would get the wrong position or map size. The first step expects only the start-up lines, and the five after it must show ticks 1 to 5, each with the open-centre scores. All the stops come before the map is complete, so an extra or missing tick is clearly wrong.

Death and round end also deserve a game in which they follow a tick in the same stream. The expected log is the start-up lines, tick 1, `DEAD`, `ENDOFROUND` and the teardown lines. I do not state the bytes sent as an absolute value there, because I have not settled whether the bot answers a death. The helper still requires both plays to send the same bytes, which is the property under test.

Some details of the conversion need care. The partial-map game must keep its cut after the third row, 18 bytes past the start of the matched rows, because its expected second tick depends on that. The choice and doom games keep their `ASSERT_EQ` on status before looking at the log. The helper returns a value, so it can only use `EXPECT_EQ`. A `SCOPED_TRACE` makes a failure there clearly belong to the torn play.

The program itself needs no change, and `<chrono>` already comes in through the header that declares `pause`. If the bot assembles lines properly, as the chunked open game implies, the new checks should hold. If one of them fails, the difference between the two plays shows directly which output or sent bytes depend on where the stream was cut.

@@ -51,6 +51,31 @@
   return all;
 }
 
+// Plays the stream twice: sent at once, then torn into pieces of three bytes,
+// so that no line of four bytes or more (newline included) arrives in one
+// piece. The bot must print, send and return the same both times. Hands back
+// the run that was sent at once, for the test's own checks.
+BotRun PlayWholeAndTorn(const std::string& address, const std::string& stream) {
+  ScriptedServer server;
+  server.address = address;
+  server.stream = stream;
+  const BotRun whole = PlayAgainst(server);
+
+  // The second play listens on an address of its own: one more digit, which
+  // is still loopback while the last number of `address` is at most 25.
+  server.address += "0";
+  server.chunk = 3;
+  server.pause = std::chrono::milliseconds(1);
+  const BotRun torn = PlayAgainst(server);
+
+  SCOPED_TRACE("stream torn into pieces of three bytes");
+  EXPECT_EQ(MaskTimes(torn.out), MaskTimes(whole.out));
+  EXPECT_EQ(torn.err, whole.err);
+  EXPECT_EQ(torn.sent, whole.sent);
+  EXPECT_EQ(torn.status, whole.status);
+  return whole;
+}
+
 TEST(Usage, FewerThanFourNumbers) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"127", "0", "0"}}) {
@@ -70,10 +95,8 @@
 }
 
 TEST(Game, SeveralTicksOnAnOpenMap) {
-  ScriptedServer server;
-  server.address = "127.0.0.2";
-  server.stream = Repeat(Block(2, 2, kOpen5), 3) + "DISCONNECT\n";
-  const BotRun run = PlayAgainst(server);
+  const std::string stream = Repeat(Block(2, 2, kOpen5), 3) + "DISCONNECT\n";
+  const BotRun run = PlayWholeAndTorn("127.0.0.2", stream);
   EXPECT_EQ(MaskTimes(run.out),
             kStartup + OpenCentreTick(1) + OpenCentreTick(2) + OpenCentreTick(3) + kTeardown);
   EXPECT_EQ(run.sent, kName);
@@ -85,6 +108,7 @@
   ScriptedServer server;
   server.address = "127.0.0.3";
   server.chunk = 7;
+  server.pause = std::chrono::milliseconds(1);  // keeps the pieces apart on the way
   server.stream = Repeat(Block(2, 2, kOpen5), 3);
   const BotRun run = PlayAgainst(server);
   EXPECT_EQ(MaskTimes(run.out),
@@ -92,23 +116,52 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// The server falls silent inside a line, each time at another place, and goes
+// on only once the tick of the block before is out: the bot has to keep the
+// first half of the line until the rest of it arrives.
+TEST(Game, ALineHeldBackHalfwayIsReadWhole) {
+  const std::string block = Block(2, 2, kOpen5);
+  const std::vector<std::string> stops = {"PLAY", "X ", "WID", "HEIGHT ", "MAP\n.."};
+  std::vector<Step> steps;
+  std::vector<std::string> logs;  // the whole output expected as each step ends
+  std::string rest;               // what the last stop held back
+  std::string until = kStartup;
+  std::string log = kStartup;
+  for (const std::string& stop : stops) {
+    const std::size_t cut = block.find(stop) + stop.size();
+    steps.push_back({rest + block.substr(0, cut), until});
+    logs.push_back(log);
+    rest = block.substr(cut);
+    until = OpenCentreTick(static_cast<int>(steps.size()));
+    log += until;
+  }
+  steps.push_back({rest, until});
+  logs.push_back(log);
+
+  const SteppedRun run = PlaySteps("127.0.0.14", steps);
+  EXPECT_EQ(run.outs, logs);
+  EXPECT_EQ(MaskTimes(run.out), log + kTeardown);
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(Game, DeathAndRoundEndStraightAfterATick) {
+  const BotRun run = PlayWholeAndTorn("127.0.0.15", Block(2, 2, kOpen5) + "DEAD\nENDOFROUND\n");
+  EXPECT_EQ(MaskTimes(run.out), kStartup + OpenCentreTick(1) + "DEAD\nENDOFROUND\n" + kTeardown);
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(Game, DisconnectBeforeTheFirstMap) {
-  ScriptedServer server;
-  server.address = "127.0.0.4";
-  server.stream = "PLAYERS\n1 1,1\nENDPLAYERS\nX 1\nWIDTH 5\n";
-  const BotRun run = PlayAgainst(server);
+  const BotRun run = PlayWholeAndTorn("127.0.0.4", "PLAYERS\n1 1,1\nENDPLAYERS\nX 1\nWIDTH 5\n");
   EXPECT_EQ(run.out, kStartup + kTeardown);
   EXPECT_EQ(run.sent, kName);
   EXPECT_EQ(run.status, 0);
 }
 
 TEST(Game, DisconnectInsideAMapPlaysThePartialMap) {
-  ScriptedServer server;
-  server.address = "127.0.0.5";
   const std::string full = Block(2, 2, kOpen5);
   // Cut after the third row: the rows so far (all open) make the tick.
-  server.stream = full + full.substr(0, full.find(".....\n.....\n.....\n") + 18);
-  const BotRun run = PlayAgainst(server);
+  const std::string part = full.substr(0, full.find(".....\n.....\n.....\n") + 18);
+  const BotRun run = PlayWholeAndTorn("127.0.0.5", full + part);
   EXPECT_EQ(MaskTimes(run.out), kStartup + OpenCentreTick(1) + OpenCentreTick(2) + kTeardown);
   EXPECT_EQ(run.status, 0);
 }
@@ -117,10 +170,9 @@
 // and no second bomb is possible, so all six candidates score alike and the
 // bot stays without sending anything.
 TEST(Choice, SixEqualScoresStay) {
-  ScriptedServer server;
-  server.address = "127.0.0.8";
-  server.stream = Block(0, 0, {"......."}, {"0,0 5"}) + Block(6, 0, {".....+."}, {"0,0 4"});
-  const BotRun run = PlayAgainst(server);
+  const std::string stream =
+      Block(0, 0, {"......."}, {"0,0 5"}) + Block(6, 0, {".....+."}, {"0,0 4"});
+  const BotRun run = PlayWholeAndTorn("127.0.0.8", stream);
   ASSERT_EQ(run.status, 0);
   const std::string secondTick =
       "Evaluated: 6,0 : -12\nEvaluated: 6,0 : -12\nEvaluated: 6,0 : -12\n"
@@ -133,10 +185,8 @@
 
 // Moving left and dropping a bomb both score 130; the earlier command wins.
 TEST(Choice, TieGoesToTheEarlierCommand) {
-  ScriptedServer server;
-  server.address = "127.0.0.10";
-  server.stream = Block(3, 1, {".+.+.", "#...."}, {}, {"0 0,1"});
-  const BotRun run = PlayAgainst(server);
+  const std::string stream = Block(3, 1, {".+.+.", "#...."}, {}, {"0 0,1"});
+  const BotRun run = PlayWholeAndTorn("127.0.0.10", stream);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(MaskTimes(run.out), kStartup +
                                     "Evaluated: 3,1 : 30\nEvaluated: 3,1 : 30\n"
@@ -148,12 +198,10 @@
 }
 
 TEST(Taunts, IdleLineAtMostOnceInTwentyTicksAndResetByANewRound) {
-  ScriptedServer server;
-  server.address = "127.0.0.6";
   // 45 ticks, a round end, then 25 ticks of the new round.
-  server.stream =
+  const std::string stream =
       Repeat(Block(2, 2, kOpen5), 45) + "ENDOFROUND\n" + Repeat(Block(2, 2, kOpen5), 25);
-  const BotRun run = PlayAgainst(server);
+  const BotRun run = PlayWholeAndTorn("127.0.0.6", stream);
   ASSERT_EQ(run.status, 0);
   // Ticks 20 and 40 say a line; after the round end tick 1 lowers the pace
   // counter silently, so the next line is at tick 21. glibc's unseeded rand()
@@ -180,11 +228,9 @@
 // candidate scores below -10000 (the same: moves and a second bomb are
 // refused), so it stays, reports -10000 and says a doom line every tick.
 TEST(Taunts, DoomLineEveryHopelessTick) {
-  ScriptedServer server;
-  server.address = "127.0.0.7";
-  server.stream =
+  const std::string stream =
       Block(0, 0, {"."}, {"0,0 5"}) + Block(0, 0, {"."}, {"0,0 4"}) + Block(0, 0, {"."}, {"0,0 3"});
-  const BotRun run = PlayAgainst(server);
+  const BotRun run = PlayWholeAndTorn("127.0.0.7", stream);
   ASSERT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("Best: 0 : -10000\nTime: "), std::string::npos);
   // rand() % 3 for glibc's first three values: 1, 1, 0.
@@ -194,10 +240,9 @@
 // Between two bombs with an opponent on its cell, the bot's best is to stay
 // at exactly -5000: hopeless only below that, so it says nothing.
 TEST(Taunts, NoDoomLineAtExactlyMinusFiveThousand) {
-  ScriptedServer server;
-  server.address = "127.0.0.13";
-  server.stream = Block(1, 1, {"..#..", ".....", "#...+"}, {"0,1 2", "2,1 1"}, {"0 1,1"});
-  const BotRun run = PlayAgainst(server);
+  const std::string stream =
+      Block(1, 1, {"..#..", ".....", "#...+"}, {"0,1 2", "2,1 1"}, {"0 1,1"});
+  const BotRun run = PlayWholeAndTorn("127.0.0.13", stream);
   ASSERT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("Best: 0 : -5000\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.sent, kName);
